Lookups in a merged text go back to the logs for nearly every row they pass. Finding the row at an offset asks for line starts row by row. The time of a row, or where the logs stand there, parses stamps from lines that cannot affect the answer. Reading a range of closely interleaved logs fetches each short run separately, which is slow for logs read from disk. These lookups and reads should ask the logs only for what their result needs, and a range should take one fetch per contributing log. All results must stay the same.

The merge stores one byte per row and a checkpoint every kStep rows, and kStep is 1024. Any question about a position between two checkpoints therefore replays rows. Replaying the bytes in memory is cheap. The expensive part is calling into the logs, because a source that reads its file on demand probably has to touch its index or the file on each call. The present code makes such calls for nearly every row it passes, so I want to separate counting rows from asking the logs.

The clearest case is gather. It walks from `from`, collects a run of rows that come from one log, reads that run and appends it to `joined`. When two logs alternate line by line, each run is one row, so a search pass over a large block makes one tiny read per line. It also calls mergedIndex and lineIndex several times per run to learn where the run starts and ends.

The useful fact is that a log's cursor only moves forward, one line per row. Whatever lines a log gives to a range of rows, those lines follow one another in the log, and so do their bytes. One read per log is therefore enough for any range, however finely the rows interleave. The rows' file bytes then say how to cut the pieces and lay them out in order.

So gather first finds the state at the row holding `from` and the state at the row holding `to - 1`. The difference between their cursors gives each log's line range, with one more line for the log that owns the last row. The line starts come from one lineStarts call per log, which LineSource offers because a source may read starts faster together. The bytes come from one read or slice per log, according to `pass`. I considered a small read-ahead window per log instead, but it would need refill logic and could fetch bytes outside the range.

A small example shows the difference. Take log A holding "a1\na2\n" and log B holding "b1\nb2" without a final break, alternating, so the merged text is "a1\nb1\na2\nb2\n". For the range 4 to 12 the present loop makes three reads: bytes 1 to 3 of B, 3 to 6 of A, and 3 to 5 of B. The new code reads bytes 1 to 5 of B and 3 to 6 of A, and joins "1\n", "a2\n" and "b2". The joined text is then 7 bytes where 8 are wanted, so the added break follows.

That added break is the delicate part. It does not exist in the log, so a log's wanted end is clipped to the start after its last line. The break is appended only after the log's final line, and only while `joined` is still shorter than the range. If the same range ends at 11, the text is already 7 bytes long after "b2" and no break is added. If a range begins exactly on the added break, the log contributes no bytes, and the length test still adds the newline.

The present code returns the log's own slice without copying when the whole range lies in one stretch of one log, and I keep that. The new test is that the first and last rows come from the same log and that its cursor advanced by as many lines as there are rows between them. If the range also ends within the log's size, the slice is returned directly, and no line starts are fetched. A range inside one row, probably the usual request when a view draws a line, also skips the second offset search.

Joining holds the logs' bytes and the joined text at the same time, so it needs about twice the range plus the line starts. Today each run's slice is dropped as soon as it is appended. LineSource offers its passes a chunk at a time, so I accept that cost in exchange for far fewer fetches.

walkToOffset has the same weakness. From its checkpoint it computes each row's length with two mergedIndex calls until the row covers the offset. Suppose two logs alternate with 20-byte lines, breaks included, and at least 1024 rows are merged. Offset 20010 lies in row 1000, so the loop looks at 1001 rows and makes 2002 mergedIndex calls.

I bisect the rows after the checkpoint instead. Each step counts lines by their file bytes up to the middle row and then adds every log's lines as one span. For offset 20010 that is ten steps with at most 40 mergedIndex calls, and it lands on row 1000, which starts at 20000. Every row holds at least its break, so row starts strictly increase and the last row starting at or before the offset is the one the old loop returned. With very many logs the number of calls comes closer to the old one, because each step may touch most of them.

timeOfRow parses the stamp of every row from the checkpoint on, for all logs, and then returns a single carried time. Only the row's own log can influence that time. The answer is the last stamp on that log's lines between the checkpoint and the row, or the time the checkpoint carries when there is none. Searching backwards usually stops at the first line parsed. In the alternating example, row 1000 costs one parse instead of 1001 when its line is stamped, and a stack trace costs a few more.

placesAt needs the same thing for each log, over the lines taken before the row, so both use one backwards search. That search copies the log's StampContext, as the present code copies all of them, because a context caches its zone offset and belongs to one thread at a time. Parsing one line's head moves into a shared function that carriedTime also uses, so what counts as the head stays defined once. lineInFile also stops computing a merged offset that it throws away; it now counts the rows of its log and calls no log at all.

firstRowAtOrAfter has one case that needs no reading. If the time asked for is above m_highest, no row qualifies, and the present code discovers this only by replaying the rows after the last checkpoint. An early return of EndLine(m_rows) gives the same answer. For other times it keeps its replay, because logs may run backwards and the first qualifying row cannot be found by bisecting stamps.

Nothing a caller receives should change, so tests should compare results with a plainly built expectation. Worth pinning down are every pair of bounds over a short interleaved text whose logs lack final breaks, offsets on both sides of a checkpoint, and row times where unstamped lines reach back past a checkpoint. A source that counts its read calls could also confirm that a joined range makes at most one per log.

@@ -4,7 +4,10 @@
  * earliest next line from a heap. For each row it stores only the log the row came from, one byte
  * per row, plus a checkpoint every kStep rows holding the merged byte offset, the highest time so
  * far and every log's cursor. Each lookup by row, offset, log line or time binary-searches the
- * checkpoints and then replays the rows after one of them. grownTo extends a merge in place when
+ * checkpoints and then replays the rows after one of them, by their one byte each where that is
+ * enough, asking the logs only for what the answer needs. A range of the text is fetched as one
+ * stretch per log, since the lines a log gives to a range of rows follow one another in it.
+ * grownTo extends a merge in place when
  * the new lines sort after all merged ones; otherwise it truncates to the last checkpoint they
  * cannot disturb and merges again from there.
  */
@@ -24,6 +27,50 @@
 constexpr std::int64_t kWindowBytes = 256 << 10;
 // Rows merged between two looks at the stop flag.
 constexpr std::int64_t kStopCheckRows = 4096;
+
+// The time of the stamp on a log's line; nothing when the line has none.
+std::optional<std::int64_t> stampOf(const LineSource& lines, LineNumber line, TimeForm form, const StampContext& ctx)
+{
+    const ByteOffset start = lines.lineIndex(line);
+    // Only the line's head is parsed, cut at its content end so that no break is included.
+    const ByteOffset end = std::min(lines.lineContentEnd(line), start + ByteOffset(kStampHead));
+    const TextSlice head = lines.slice(start, end);
+    return ParseStamp(head.view(), form, ctx);
+}
+
+// The time of the last stamp on the lines [first, end) of a log; nothing when none has one.
+std::optional<std::int64_t> lastStamp(const MergedLines::Log& log, LineNumber first, LineNumber end)
+{
+    // A context is used by one thread at a time, so each search has its own.
+    const StampContext ctx = log.ctx;
+    while (end > first) {
+        --end;
+        if (const auto time = stampOf(*log.lines, end, log.form, ctx))
+            return time;
+    }
+    return std::nullopt;
+}
+
+// What one log gives to a range of the merged text: lines that follow one another in the log,
+// and those of their bytes that lie in the range, fetched together.
+struct Stretch {
+    std::vector<ByteOffset> starts; // of the lines, and of the line after them
+    std::size_t taken = 0;          // how many of the lines are joined already
+    ByteOffset from = 0;            // the bytes' place in the log
+    ByteOffset to = 0;
+    TextSlice bytes;
+    bool addsBreak = false; // the last of the lines gets a break the log does not have
+
+    // Appends the bytes of the next line.
+    void takeLine(std::string& joined)
+    {
+        const ByteOffset begin = std::max(from, starts[taken]);
+        ++taken;
+        const ByteOffset end = std::min(to, starts[taken]);
+        joined += bytes.view().substr(static_cast<std::size_t>((begin - from).value()),
+                                      static_cast<std::size_t>((end - begin).value()));
+    }
+};
 
 // The first bytes of a log's lines, read in windows of whole lines as the merge takes them,
 // one line after the other; a line longer than a window has only its head read.
@@ -210,13 +257,8 @@
     // Null means the log's current lines; grownTo passes the grown lines instead.
     if (lines == nullptr)
         lines = m_logs[file].lines.get();
-    const ByteOffset start = lines->lineIndex(line);
-    // Only the line's head is parsed, cut at its content end so that no break is included.
-    const ByteOffset end = std::min(lines->lineContentEnd(line), start + ByteOffset(kStampHead));
-    const TextSlice head = lines->slice(start, end);
-    const auto time = ParseStamp(head.view(), m_logs[file].form, ctx);
     // A line without a stamp keeps the time carried from the lines before it.
-    return time ? *time : before;
+    return stampOf(*lines, line, m_logs[file].form, ctx).value_or(before);
 }
 
 void MergedLines::ownLastChunk()
@@ -403,19 +445,25 @@
     }
     // Checkpoint 0 sits at offset 0, so low is a checkpoint at or before any offset.
     Walk walk = walkFrom(low);
-    // Both callers pass an offset below the merged size, so the walk meets a row whose bytes cover
-    // the offset before the rows run out.
-    for (;;) {
-        const std::size_t file = fileAt(walk.row);
-        const LineNumber line = walk.cursors[file].line;
-        const ByteOffset length = mergedIndex(file, line + 1) - mergedIndex(file, line);
-        // Returns the row whose merged bytes, break included, contain the offset.
-        if (walk.at + length > offset)
-            return walk;
-        walk.at += length;
-        ++walk.cursors[file].line;
-        ++walk.row;
-    }
+    // Callers pass an offset below the merged size, so the row that holds it lies in
+    // [walk.row, end). Halving that range asks the logs for a few spans of lines rather than for
+    // the length of each row on the way.
+    LineNumber end = std::min<LineNumber>(walk.row + kStep, EndLine(m_rows));
+    while (end - walk.row > 1) {
+        Walk middle = walk;
+        middle.row = walk.row + (end - walk.row) / 2;
+        for (LineNumber row = walk.row; row < middle.row; ++row)
+            ++middle.cursors[fileAt(row)].line;
+        for (std::size_t file = 0; file < m_logs.size(); ++file)
+            if (middle.cursors[file].line != walk.cursors[file].line)
+                middle.at += mergedIndex(file, middle.cursors[file].line) - mergedIndex(file, walk.cursors[file].line);
+        if (middle.at <= offset)
+            walk = std::move(middle);
+        else
+            end = middle.row;
+    }
+    // The last row that starts at or before the offset: its bytes, break included, contain it.
+    return walk;
 }
 
 std::size_t MergedLines::fileOf(LineNumber row) const
@@ -432,7 +480,14 @@
     if (row >= EndLine(m_rows))
         return lineInFile(EndLine(m_rows) - 1) + 1;
     row = std::max<LineNumber>(row, 0);
-    return walkTo(row).cursors[fileAt(row)].line;
+    // Counts the rows of the row's log since the checkpoint; the logs themselves are not asked.
+    const std::int64_t p = row.value() / kStep;
+    const std::uint8_t file = fileAt(row);
+    LineNumber line = cursorsAt(p)[file].line;
+    for (LineNumber before = p * kStep; before < row; ++before)
+        if (fileAt(before) == file)
+            ++line;
+    return line;
 }
 
 LineNumber MergedLines::rowOfFileLine(std::size_t file, LineNumber line) const
@@ -470,6 +525,9 @@
     // kNoTime is below every time, so every row is at or after it.
     if (m_rows == 0 || time <= kNoTime)
         return 0;
+    // Later than every row: known without reading any.
+    if (time > m_highest)
+        return EndLine(m_rows);
     // The checkpoints' highest times never decrease: start at the last one still before `time`
     // (the first is before every time).
     std::int64_t low = 0;
@@ -506,19 +564,12 @@
 {
     if (row < 0 || row >= EndLine(m_rows))
         return std::nullopt;
-    Walk walk = walkFrom(row.value() / kStep);
-    std::vector<StampContext> contexts;
-    for (const Log& log : m_logs)
-        contexts.push_back(log.ctx);
-    // Replays from the checkpoint, parsing each row's time, until the requested row is reached.
-    for (;; ++walk.row) {
-        const std::size_t file = fileAt(walk.row);
-        Cursor& cursor = walk.cursors[file];
-        cursor.carried = carriedTime(file, cursor.line, cursor.carried, contexts[file]);
-        if (walk.row == row)
-            return cursor.carried == kNoTime ? std::nullopt : std::optional<std::int64_t>(cursor.carried);
-        ++cursor.line;
-    }
+    // Only the row's own log matters: its last stamp from the checkpoint to the row, or else the
+    // time it carried at the checkpoint.
+    const std::size_t file = fileAt(row);
+    const Cursor& start = cursorsAt(row.value() / kStep)[file];
+    const std::int64_t carried = lastStamp(m_logs[file], start.line, lineInFile(row) + 1).value_or(start.carried);
+    return carried == kNoTime ? std::nullopt : std::optional<std::int64_t>(carried);
 }
 
 std::vector<MergedLines::Place> MergedLines::placesAt(LineNumber row) const
@@ -527,17 +578,16 @@
     // At or past the end, the logs' final cursors apply.
     std::vector<Cursor> cursors = m_end;
     if (row < EndLine(m_rows)) {
-        Walk walk = walkFrom(row.value() / kStep);
-        std::vector<StampContext> contexts;
-        for (const Log& log : m_logs)
-            contexts.push_back(log.ctx);
-        for (; walk.row < row; ++walk.row) {
-            const std::size_t file = fileAt(walk.row);
-            Cursor& cursor = walk.cursors[file];
-            cursor.carried = carriedTime(file, cursor.line, cursor.carried, contexts[file]);
-            ++cursor.line;
-        }
-        cursors = std::move(walk.cursors);
+        const std::int64_t p = row.value() / kStep;
+        const Cursor* start = cursorsAt(p);
+        cursors.assign(start, start + m_logs.size());
+        for (LineNumber before = p * kStep; before < row; ++before)
+            ++cursors[fileAt(before)].line;
+        // Each log carries the last stamp among its lines since the checkpoint, or else what it
+        // carried there.
+        for (std::size_t file = 0; file < cursors.size(); ++file)
+            cursors[file].carried =
+                lastStamp(m_logs[file], start[file].line, cursors[file].line).value_or(start[file].carried);
     }
     std::vector<Place> places;
     // For each log: the line about to be merged at this row, and the time carried into it.
@@ -589,47 +639,54 @@
     to = std::clamp<ByteOffset>(to, from, m_size);
     if (from == to)
         return TextSlice();
-    Walk walk = walkToOffset(from);
-    std::string joined;
-    while (walk.at < to) {
-        // The rows from here on that come from one log: one stretch of its bytes.
-        const std::size_t file = fileAt(walk.row);
+    // The states at the range's first and last rows; a range within one row needs one search.
+    const Walk walk = walkToOffset(from);
+    const std::size_t firstFile = fileAt(walk.row);
+    const LineNumber firstLine = walk.cursors[firstFile].line;
+    const ByteOffset firstEnd = walk.at + (mergedIndex(firstFile, firstLine + 1) - mergedIndex(firstFile, firstLine));
+    const Walk last = to <= firstEnd ? walk : walkToOffset(to - 1);
+    const std::size_t lastFile = fileAt(last.row);
+    // When every row comes from one log and no added break is wanted, the log's own slice is
+    // returned without joining.
+    if (firstFile == lastFile && last.cursors[firstFile].line - firstLine == last.row - walk.row) {
+        const LineSource& lines = *m_logs[firstFile].lines;
+        const ByteOffset a = lines.lineIndex(firstLine) + (from - walk.at);
+        const ByteOffset b = a + (to - from);
+        if (b <= lines.size())
+            return pass ? lines.read(a, b) : lines.slice(a, b);
+    }
+    // Each log's lines in the range are consecutive, so one fetch per log gets all its bytes.
+    std::vector<Stretch> stretches(m_logs.size());
+    for (std::size_t file = 0; file < m_logs.size(); ++file) {
         const LineSource& lines = *m_logs[file].lines;
         const LineNumber first = walk.cursors[file].line;
-        LineCount run = 1;
-        // Consecutive rows from one log are consecutive lines, so their bytes form one stretch of
-        // that log. Every 256 rows, the run stops once it reaches to, so a long run is not scanned
-        // past the range.
-        while (walk.row + run < EndLine(m_rows) && fileAt(walk.row + run) == file) {
-            if (run.value() % 256 == 0 && walk.at + (mergedIndex(file, first + run) - mergedIndex(file, first)) >= to)
-                break;
-            ++run;
-        }
-        const ByteOffset fileStart = lines.lineIndex(first);
-        const ByteOffset fileBytes = lines.lineIndex(first + run) - fileStart;
-        const ByteOffset runEnd = walk.at + (mergedIndex(file, first + run) - mergedIndex(file, first));
-        const ByteOffset start = std::max(from, walk.at);
-        const ByteOffset end = std::min(to, runEnd);
-        // fromFile is where the log's own bytes stop; anything after it up to runEnd is the added
-        // break.
-        const ByteOffset fromFile = std::min(end, walk.at + fileBytes);
-        if (start < fromFile) {
-            const ByteOffset a = fileStart + (start - walk.at);
-            const ByteOffset b = fileStart + (fromFile - walk.at);
-            TextSlice bytes = pass ? lines.read(a, b) : lines.slice(a, b);
-            // When the whole range lies within one stretch, the log's own slice is returned
-            // without joining.
-            if (start == from && fromFile == to)
-                return bytes; // all within one stretch of one log
-            joined += bytes.view();
-        }
-        // Only a log's last line without a break makes runEnd exceed the log's bytes, and only by
-        // that one byte.
-        if (end > fromFile)
-            joined += '\n'; // the break added after a log's last line
-        walk.at = runEnd;
-        walk.row += run;
-        walk.cursors[file].line += run;
+        const LineNumber end = last.cursors[file].line + (file == lastFile ? 1 : 0);
+        if (first == end)
+            continue;
+        Stretch& stretch = stretches[file];
+        stretch.starts.resize(static_cast<std::size_t>((end - first).value()) + 1);
+        lines.lineStarts(first, end + 1, stretch.starts.data());
+        // Only the range's first and last rows can be cut. An added break is not among the log's
+        // bytes, so the end stops at the log's own.
+        stretch.from = stretch.starts.front();
+        if (file == firstFile)
+            stretch.from += from - walk.at;
+        stretch.to = stretch.starts.back();
+        if (file == lastFile)
+            stretch.to = std::min(stretch.to, stretch.starts[stretch.starts.size() - 2] + (to - last.at));
+        if (stretch.from < stretch.to)
+            stretch.bytes = pass ? lines.read(stretch.from, stretch.to) : lines.slice(stretch.from, stretch.to);
+        stretch.addsBreak = end == EndLine(lines.lineCount()) && lines.rowCount() == lines.lineCount();
+    }
+    const auto wanted = static_cast<std::size_t>((to - from).value());
+    std::string joined;
+    joined.reserve(wanted);
+    for (LineNumber row = walk.row; row <= last.row; ++row) {
+        Stretch& stretch = stretches[fileAt(row)];
+        stretch.takeLine(joined);
+        // The break added after a log's last line, unless the range ends just before it.
+        if (stretch.addsBreak && stretch.taken + 1 == stretch.starts.size() && joined.size() < wanted)
+            joined += '\n';
     }
     return TextSlice::owning(std::move(joined));
 }
